VykMotionAddTake works out the time of a take's last frame inline, with overflow checks nested among its settings and scene calls, so the rule is hard to read. Separate that calculation from the rest, with every take keeping its present start and stop.

VykMotionAddTake reads the import settings, settles a frame period, does checked 64-bit arithmetic and then fills a VykTakeInfo. The arithmetic is the awkward part. It needs two scratch variables, span and end, and a condition that negates both overflow builtins so that stop is assigned only on success. The overflow result is therefore implicit: nothing is assigned, and a comment has to explain that the stop stays at the start. That calculation depends only on the start, the period and the frame count, so it does not need to sit among the settings and scene calls.

I move it into a file-local function, LastFrameTime, which takes those three values and returns a time. The condition can then be stated positively: if the product or the sum overflows, return start, otherwise return the computed end. VykTime has its own operator* and operator+, which would be shorter, but they saturate at the infinite times. An overflowing take would then get a stop at infinity instead of at its start, so I keep the builtins. I also leave the replacement of a non-positive period in VykMotionAddTake, because it concerns what the settings hold and not the arithmetic.

Take a start of 0, 61 frames and a period of 4704000 ticks, which is one frame at 30 per second. The present lines compute a span of 60 periods, 282240000 ticks, and set stop to that, which is 2 seconds. LastFrameTime returns the same value. With a start of INT64_MAX, the same period and 2 frames, the sum overflows. Today stop is left at the start, and the new function returns start explicitly.

A single frame gives a span of 0, so the stop equals the start in both forms. The function subtracts 1 from the count and is meant for at least one frame, so its comment says so, and the call has to stay where the count is known to be positive. The function is local to this source file, so a test should go through VykMotionAddTake and pin down the take's stop for 61 frames, for one frame, for no frames and for an overflowing sum.

@@ -20,6 +20,18 @@
 
 #include <cmath>
 
+// The time of the last of frames frames, at least one: n frames span n - 1 periods, so 61 frames at
+// 30 per second end 2 seconds after the start. If the product or sum overflows, it is the start.
+static VykTime LastFrameTime(VykTime start, VykTime period, int frames)
+{
+    int64_t span = 0;
+    int64_t end = 0;
+    if (__builtin_mul_overflow(period.Get(), static_cast<int64_t>(frames - 1), &span) ||
+        __builtin_add_overflow(start.Get(), span, &end))
+        return start;
+    return VykTime(end);
+}
+
 // The read must have stored start, count and rate in the settings before this runs. With no frames
 // the take is empty, its stop equal to its start.
 void VykMotionAddTake(VykScene* scene, VykIOSettings* settings, const VykString& name)
@@ -34,14 +46,7 @@
         settings->GetImportMotionSettings().GetFramePeriod(period);
         if (period.Get() <= 0)
             period = VykTime(VykTime::GetFrameDuration());
-        // The stop is the time of the last frame, so n frames span n - 1 periods: 61 frames at 30
-        // per second end 2 seconds after the start. If the product or sum overflows, the stop
-        // stays at the start.
-        int64_t span = 0;
-        int64_t end = 0;
-        if (!__builtin_mul_overflow(period.Get(), static_cast<int64_t>(frames - 1), &span) &&
-            !__builtin_add_overflow(start.Get(), span, &end))
-            stop = VykTime(end);
+        stop = LastFrameTime(start, period, frames);
     }
     VykTakeInfo info;
     info.name = name;
